The container side of a placed display misreports sizing. Its `resizes` count is documented as the sizes the control asked for that differ from the rectangle it had, yet a request that repeats the current size is counted too. When the control refuses a rectangle, or its in-place activation fails, the panel still keeps the rectangle that was never taken. A size requested during activation is accepted but not given to the control. The count and the panel rectangle should match what really happened, because scripts compare them between builds.

The site holds `panel_`, the rectangle the container believes the control occupies, and `counts.resizes`, the number of sizes the control asked for. `ContainerCounts` documents the second as sizes that differ from the rectangle the control had. `OnPosRectChange` does not make that comparison: it increments the counter for any non-null rectangle, then overwrites `panel_`, and only then calls `SetObjectRects`. So the counter really means "calls received", which is a different quantity.

Take a panel of 0, 0, 120, 80. If the control calls `OnPosRectChange` with 0, 0, 120, 80 again, the present code raises `resizes` by one although no other size was asked for. With the comparison in place the count stays as it was. A request for 0, 0, 160, 80 differs in width, so it raises the count by one both before and after the change.

The comparison has to be on width and height and not on the whole `RECT`. A request for 10, 10, 130, 90 moves the control but keeps it at 120 by 80, and the documentation speaks of sizes. Such a request should still be passed on through `SetObjectRects`, and so should an exact repeat, because the control expects its container to answer. Only the counting changes there. A request that the control then refuses is still counted, because the counter records what was asked.

The second fault is that `panel_` is written before the outcome is known and is not corrected afterwards. `resize` has the same pattern: it calls `setPanel(rect)` and then checks `SetObjectRects`. With a panel of 120 by 80, a `resize(300, 200)` that the control refuses throws, but the site goes on claiming 300 by 200. After the change the error is the same and the panel is back at 120 by 80.

The obvious remedy, storing the rectangle only after `SetObjectRects` succeeds, would be wrong. A control can react to a new rectangle by asking for a different one from inside that very call. If the container gives 300 by 200 and the control snaps back to 120 by 80, the nested `OnPosRectChange` must compare against 300 by 200 to be counted, and its answer must survive when the outer call returns. Storing late would both compare against the old size and overwrite the nested result. So I keep recording first and undo on failure.

The undo needs one condition for the same reason. If the outer call fails after a nested request has already been granted, `panel_` no longer holds the outer rectangle, and putting the old one back would discard something the control accepted. I therefore restore only while `panel_` still equals the rectangle that was refused, which `EqualRect` tells directly. Since both `resize` and `OnPosRectChange` need this sequence, it belongs in one member of the site. That member takes the in-place object as an argument, because `resize` works with `inPlace_` even when the site has no object attached, and that has to keep working.

The third fault is in `activate`. The site receives the in-place object only after `DoVerb` returns, so while the control is activating `object_` is still null. A control that asks for another size at that point gets `S_OK` and the site records the rectangle, but `SetObjectRects` is not called, so panel and control can disagree from the start. Attaching the object before `DoVerb` closes that gap. The counters are still cleared once activation has succeeded, so a request answered during activation does not appear in the counts.

Attaching early means a failed `DoVerb` has to be cleaned up. The site should lose the object again, and the panel should return to the rectangle it had before, which is 0 by 0 on a first activation, as `Display` documents for the time before `activate`. The present code leaves the control's own size in `panel_` in that case. I capture the `HRESULT`, undo both, and then call `raiseFailure` with it, which is what `check` does for a failing code, so the caller gets the same error. Neither of the two undo steps makes a COM call, so they should not disturb the error description the control may have published.

I considered leaving the attachment where it is and calling `SetObjectRects` once after `DoVerb` if the panel had changed. That would answer the control late, after it had already been told its request succeeded, and it would need its own failure handling. Attaching first uses the same path as any later request.

A test should pin down a repeated size that leaves `resizes` alone, a different size that raises it by one, and a refused `resize` that leaves the previous panel size. It should also cover a control that snaps back inside `SetObjectRects`, and one that asks for a size during activation and receives it. Refusals and requests during activation probably need a small fake in-place object, since the registered module is unlikely to produce them on demand.

@@ -32,18 +32,31 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 /// The container's side of a placed display: a site the control activates in place in a hidden
-/// window of the container, which answers the control's requests for another size by giving it
-/// (SetObjectRects) and counts them, and counts the repaints the control announces through its
-/// view's advise sink.
+/// window of the container, which answers the control's requests for a rectangle by giving it
+/// (SetObjectRects), counts those for a size other than the panel's, and counts the repaints
+/// the control announces through its view's advise sink.
 class ContainerSite final
     : public seg4::com::ComObject<ContainerSite, IOleClientSite,
                                   seg4::com::Expose<IOleInPlaceSite, IOleWindow>, IAdviseSink> {
 public:
     explicit ContainerSite(HWND parent) : parent_(parent) {}
 
-    /// The control's in-place object, which the site sizes; null once the control has closed.
+    /// The control's in-place object, which the site sizes; null before the control is activated
+    /// and once it has closed.
     void attach(IOleInPlaceObject* object) { object_ = object; }
     void setPanel(const RECT& rect) { panel_ = rect; }
+    /// Gives `object` this rectangle and keeps it as the panel's. The control may ask for yet
+    /// another size while it takes this one, so the rectangle is recorded first; when the
+    /// control refuses it, the panel goes back to the one before, unless a request made
+    /// meanwhile has replaced it. Without an object the rectangle is only recorded.
+    HRESULT place(IOleInPlaceObject* object, const RECT& rect) {
+        const RECT before = panel_;
+        panel_ = rect;
+        if (!object) return S_OK;
+        const HRESULT hr = object->SetObjectRects(&rect, &rect);
+        if (FAILED(hr) && EqualRect(&panel_, &rect)) panel_ = before;
+        return hr;
+    }
     const RECT& panel() const { return panel_; }
     ContainerCounts counts;
 
@@ -90,9 +103,12 @@
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT rect) override {
         if (!rect) return E_POINTER;
-        ++counts.resizes;
-        panel_ = *rect;
-        return object_ ? object_->SetObjectRects(rect, rect) : S_OK;
+        const RECT asked = *rect;
+        // A rectangle of the size the control has is given all the same, but is no resize.
+        const bool sameWidth = asked.right - asked.left == panel_.right - panel_.left;
+        const bool sameHeight = asked.bottom - asked.top == panel_.bottom - panel_.top;
+        if (!sameWidth || !sameHeight) ++counts.resizes;
+        return place(object_, asked);
     }
 
     // IAdviseSink: only the view's changes matter to the panel.
@@ -306,9 +322,17 @@
         SIZEL extent{};
         check(ole_->GetExtent(DVASPECT_CONTENT, &extent));
         const RECT own{0, 0, screenPixels(extent.cx, LOGPIXELSX), screenPixels(extent.cy, LOGPIXELSY)};
+        const RECT before = site_->panel();
         site_->setPanel(own);
-        check(ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, panel_, &own));
+        // Attached first: the control may ask for another size while it is being activated.
         site_->attach(inPlace_.get());
+        const HRESULT activated =
+            ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, panel_, &own);
+        if (FAILED(activated)) {
+            site_->attach(nullptr);
+            site_->setPanel(before);
+            raiseFailure(activated);
+        }
         check(view_->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink*>(site_.get())));
         site_->counts = {};
         layoutsBefore_ = layoutPasses();
@@ -317,8 +341,7 @@
     void resize(int width, int height) override {
         CallScope scope(*shared_);
         const RECT rect{0, 0, width, height};
-        site_->setPanel(rect);
-        check(inPlace_->SetObjectRects(&rect, &rect));
+        check(site_->place(inPlace_.get(), rect));
     }
 
     // The host's Refresh is the control's Paint, raised alone.
